The dwl-ports tests watch only the JSON list for opened devices, although the text list also claims that none was opened. Where strace is missing or cannot trace, the JSON list is never checked at all. The check of a pseudo-terminal does not look at the output flags, the control characters or exclusive use afterwards, and it starts only from a fresh line. I want both forms of the list covered, and a full comparison of the line after a check and after a signal, including a check of a line that was already raw. Otherwise a port could be left changed unnoticed.

The list test promises that listing opens no device, but the run under strace always passes --json. The plain run before it only looks at the exit status and the text. That text begins with "Serial devices (from sysfs and /proc; none was opened):", so the program makes the claim in exactly the form that is not traced. If the text form opened a port to build its "What dwl would use here for 1 port" part, this test would not notice.

The JSON form has the opposite gap. Its output is parsed only at the end of the traced section, after two possible skips: one when /usr/bin/strace is not executable, and one when the traced run does not exit with 0. On a machine without strace, broken JSON goes unseen. The second skip is also a little misleading, because strace normally passes on the exit status of the program it runs, so a failing --json would be reported as strace being unable to trace.

I therefore run --json once directly, before the strace question, and require status 0 and a document that parses. A failure recorded there stays a failure even if the test skips afterwards. Then I trace both forms in a loop with the same filter on each line of the trace. The loop builds the same argument list in each round and appends --json in the second, which keeps the two traced commands identical apart from that option.

The filter itself stays as it is: a line that names something under "/dev/ fails unless it also has O_DIRECTORY. For example, a trace line with openat(AT_FDCWD, "/dev/ttyS0", O_RDWR) from the text list is never produced for inspection today, since that form is not traced. With the loop it reaches the filter and fails, while a directory open of /dev with O_DIRECTORY still passes. Each round reads the trace file after its own run, and strace rewrites the file given with -o, so the second round does not judge the lines of the first.

The second weakness is what counts as being put back. After a check, the pseudo-terminal test compares c_cflag, c_lflag, c_iflag and the output speed. The signal test also compares c_oflag and asks with TIOCGEXCL whether the line is still held. The ordinary path is thus judged more leniently than the path through a signal, and neither test looks at c_cc, where VMIN and VTIME live.

Those fields matter to the next user of the port. A program that takes a serial line raw normally sets its own VMIN and VTIME, and a line that comes back with the right flags but the wrong read timings behaves differently for whoever reads it next. Exclusive use matters as well: PtyPair keeps its own slave descriptor open, so the terminal does not go away when dwl-ports exits, and a flag left behind would still be set when the test asks.

I could copy the missing comparisons into the pseudo-terminal test, but the two lists already differ, and a third test would add another copy. One function, expect_as_found, holds the whole comparison: four flag words, both speeds, all NCCS control characters and the exclusive flag. It takes the earlier settings, the pair and a short text for SCOPED_TRACE, because otherwise a failure would name a line in the shared function and not say which run caused it. I compare the fields one by one and not the structure with memcmp, so that a failure shows which field changed and padding cannot matter. The control characters go through std::vector<int> so that they print as numbers.

In the pseudo-terminal test I call it after the text run and again after the JSON run. Today the settings are read back only once, after both, so the result does not say which of the two left the line changed. The expectation about exclusive use should hold for the program as it stands: the second run opens the same slave again and still gets "ram-only", which an unprivileged user could not get if the first run had left the line held. Only a privileged user can open a held line, and there the old checks would miss the flag.

A fresh pseudo-terminal starts out with a terminal's usual settings. Coming back to them does not prove that the program saved anything, because a program that simply wrote ordinary terminal defaults could look correct. I add a case that starts from a line already raw, at B4800, with VMIN 3 and VTIME 7. These are values that no default would produce together. The case reads the settings back from the terminal before the run, so it compares with what the kernel accepted and not with what was requested.

Take that line and suppose the check returned it raw and at B4800, but with VMIN 1 and VTIME 0. The comparisons used after a check today would all pass, since none of them reads c_cc. With expect_as_found, the two vectors differ at VMIN and VTIME and the test fails. If the check returned the line cooked, the difference in c_lflag would fail it too. The status expected is 1, the same as for the fresh line, because the driver still does not report the modem lines, whatever the settings are.

The signal test keeps its own setup, the wait for the line to go raw and the expectation of SIGTERM. Only its closing comparisons move into the shared function, which makes all of them and adds the input speed and the control characters. I expect these to hold, as the program probably restores the saved termios as a whole, but that is an inference from the flags already coming back. I leave other signals out, since nothing here establishes how the program treats them.

The opening comment needs care as well. It says that the JSON of each mode parses, yet the loopback is only ever run for the signal case, without --json. I reword it to name the list and the check, and to mention both list forms and the raw line. For the includes, the tests now use termios calls, strings and vectors directly, so termios.h, string and vector are named instead of arriving through the support headers.

@@ -1,15 +1,19 @@
-// The built dwl-ports on this machine: the list opens no device (seen with
-// strace where the machine has it), a pseudo-terminal cannot pace (status
-// 1) and is put back, also when a signal ends the program mid-way, the
-// JSON of each mode parses, wrong use ends with 2.
+// The built dwl-ports on this machine: the list, as text and as JSON, opens
+// no device (seen with strace where the machine has it), a pseudo-terminal
+// cannot pace (status 1) and is put back as it was found, cooked or raw,
+// also when a signal ends the program mid-way, the JSON of the list and of
+// a check parses, wrong use ends with 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/linux/pty_pair.h"
 #include "tests/support/child_process.h"
@@ -38,6 +42,24 @@
     return r;
 }
 
+// The line has the settings it had before (flags, speeds and control
+// characters), and it is not held for exclusive use.
+void expect_as_found(const struct termios& before, const PtyPair& pty, const char* when) {
+    SCOPED_TRACE(when);
+    const struct termios after = pty.settings();
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    EXPECT_EQ(std::vector<int>(before.c_cc, before.c_cc + NCCS),
+              std::vector<int>(after.c_cc, after.c_cc + NCCS));
+    int exclusive = 1;
+    ASSERT_EQ(0, ioctl(pty.probe(), TIOCGEXCL, &exclusive));
+    EXPECT_EQ(exclusive, 0);
+}
+
 TEST(DwlPorts, TheListOpensNoDevice) {
     testsupport::TempDir dir;
     Outcome plain = run_ports({DWL_PORTS_BINARY}, dir);
@@ -45,19 +67,27 @@
     EXPECT_EQ(plain.out.rfind("Serial devices (from sysfs and /proc; none was opened):", 0), 0u);
     EXPECT_NE(plain.out.find("What dwl would use here for 1 port"), std::string::npos);
 
+    Outcome json = run_ports({DWL_PORTS_BINARY, "--json"}, dir);
+    EXPECT_TRUE(json.end.exited(0)) << json.end << json.err;
+    parsed(json.out);
+
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace to watch the opens";
-    Outcome traced = run_ports({"strace", "-f", "-e", "trace=open,openat", "-o",
-                                dir.file("trace.txt"), DWL_PORTS_BINARY, "--json"},
-                               dir, "/usr/bin/strace");
-    if (!traced.end.exited(0)) GTEST_SKIP() << "strace cannot trace here: " << traced.err;
-    std::string trace = read_file(dir.file("trace.txt"));
-    ASSERT_NE(trace.find("openat("), std::string::npos) << trace;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        bool device = line.find("\"/dev/") != std::string::npos;
-        EXPECT_FALSE(device && line.find("O_DIRECTORY") == std::string::npos) << line;
+    for (bool as_json : {false, true}) {
+        SCOPED_TRACE(as_json ? "the list as JSON" : "the list as text");
+        std::vector<std::string> args = {"strace", "-f", "-e", "trace=open,openat", "-o",
+                                         dir.file("trace.txt"), DWL_PORTS_BINARY};
+        if (as_json) args.push_back("--json");
+        Outcome traced = run_ports(args, dir, "/usr/bin/strace");
+        if (!traced.end.exited(0)) GTEST_SKIP() << "strace cannot trace here: " << traced.err;
+        std::string trace = read_file(dir.file("trace.txt"));
+        ASSERT_NE(trace.find("openat("), std::string::npos) << trace;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            bool device = line.find("\"/dev/") != std::string::npos;
+            EXPECT_FALSE(device && line.find("O_DIRECTORY") == std::string::npos) << line;
+        }
+        if (as_json) parsed(traced.out);
     }
-    parsed(traced.out);
 }
 
 TEST(DwlPorts, APseudoTerminalCannotPaceAndIsPutBack) {
@@ -71,14 +101,30 @@
                              0),
               0u)
         << text.out;
+    expect_as_found(before, pty, "after --check");
     Outcome json = run_ports({DWL_PORTS_BINARY, "--check", "--json", pty.slave_path()}, dir);
     EXPECT_TRUE(json.end.exited(1));
     EXPECT_EQ(parsed(json.out)["devices"][0]["verdict"].text, "ram-only");
-    struct termios after = pty.settings();
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    expect_as_found(before, pty, "after --check --json");
+}
+
+// A line that another program left raw, with a speed and read timings of
+// its own: the check gives back those, not a terminal's usual settings.
+TEST(DwlPorts, ACheckLeavesARawLineRaw) {
+    testsupport::TempDir dir;
+    PtyPair pty;
+    struct termios raw = pty.settings();
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, B4800);
+    cfsetospeed(&raw, B4800);
+    raw.c_cc[VMIN] = 3;
+    raw.c_cc[VTIME] = 7;
+    ASSERT_EQ(0, tcsetattr(pty.probe(), TCSANOW, &raw));
+    const struct termios before = pty.settings();
+    ASSERT_FALSE(before.c_lflag & ICANON);
+    Outcome check = run_ports({DWL_PORTS_BINARY, "--check", pty.slave_path()}, dir);
+    EXPECT_TRUE(check.end.exited(1)) << check.end << check.err;
+    expect_as_found(before, pty, "after --check of a raw line");
 }
 
 // SIGTERM while the loopback has the line (raw, its bytes unread by the
@@ -101,15 +147,7 @@
     ASSERT_EQ(0, kill(p.pid(), SIGTERM));
     testsupport::ChildEnd end = p.wait(20);
     EXPECT_TRUE(end.killed_by(SIGTERM)) << end;
-    const struct termios after = pty.settings();
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
-    int exclusive = 1;
-    ASSERT_EQ(0, ioctl(pty.probe(), TIOCGEXCL, &exclusive));
-    EXPECT_EQ(exclusive, 0);
+    expect_as_found(before, pty, "after SIGTERM during --loopback");
 }
 
 // Its version is in test_program.cpp's table with the other programs'.
